The weights for countries and access types, and the dialling codes, only stay consistent because comments say so. Leaving out one entry still builds and silently skews the simulated account. Such an omission should stop the build with a message saying which table is wrong.

Countries is a std::array<int, 18>, and its comment says that the weights sum to 1000 and that positions must line up with DialCodes. Nothing enforces either statement. An std::array with an explicit size accepts fewer initialisers than it has elements and value-initialises the rest, so a forgotten weight becomes a trailing 0 and a forgotten dialling code becomes a trailing null pointer. Every entry after the gap also moves down one index, and the simulation stores these indices as call.Country and call.Access, so the damage would look like odd data and not like an error.

All three tables are constexpr, so the compiler can check them itself. A small constexpr template, SumsTo, takes the array and the expected total, and a static_assert applies it to Countries and to Accesses. I prefer this to letting the compiler deduce the array sizes, because a deduced size would only make a short table shorter and would say nothing about the total. A check at run time would report the mistake later than necessary and would need a way to report it. For DialCodes, I compare its size with that of Countries and require the last element to be non-null. Checking the last element is enough, because missing initialisers always leave the gap at the end.

Suppose somebody drops the leading 520 from Countries. Today this compiles, the next weight moves to index 0, and the total falls to 480. With the check, SumsTo(Countries, 1000) is false and the build stops with the message about country weights. If "44" is dropped from DialCodes, "49" moves to index 2 and index 17 holds a null pointer, which today also compiles. With the check, DialCodes.back() is null and the build stops.

The checks have limits. Two swapped entries keep both the total and the size, so the order still depends on the person who edits the table. A deliberate change of one weight now has to be balanced by another, which is what the comment already demands. No table value changes, so the simulation draws from the same weights as before. A unit test has nothing new to pin down at run time, because a successful build is itself the proof that the present tables pass.

@@ -18,6 +18,16 @@
     return QString::fromUtf8(text);
 }
 
+// A sized array fills up with zeros when an entry is left out, so the total is what gives a gap away.
+template <std::size_t N>
+constexpr bool SumsTo(const std::array<int, N> &weights, int total)
+{
+    int sum = 0;
+    for (const int weight : weights)
+        sum += weight;
+    return sum == total;
+}
+
 // Relative weights that sum to 1000, so index 0 is drawn for 520 of every 1000 callers; positions
 // must line up with DialCodes.
 constexpr std::array<int, 18> Countries = {
@@ -35,6 +45,13 @@
 constexpr std::array<const char *, 18> DialCodes = {
     "31", "32", "44", "49", "43", "41", "34", "39", "33", "1", "352", "45", "46", "61", "64", "1", "30", "353",
 };
+
+// Checked while compiling, since a gap in a table would only show up as odd simulated calls. A code
+// left out anywhere moves the later ones down and leaves the last entry null.
+static_assert(SumsTo(Countries, 1000), "The country weights must sum to 1000");
+static_assert(SumsTo(Accesses, 1000), "The access weights must sum to 1000");
+static_assert(DialCodes.size() == Countries.size(), "Each country needs one dialling code");
+static_assert(DialCodes.back() != nullptr, "A dialling code is missing from DialCodes");
 
 } // namespace
 
